A block device can be marked read-only in the kernel while its device node still lets us open it for writing. Such a disk is currently treated as writable: a real run only finds out when the write itself is refused, and a `--no-act` run describes writes that could never happen.

Please treat a device the kernel reports as read-only as write-protected from the moment it is opened, in real and dry runs alike. It should stay present and readable, and `openError` should give `EROFS` when nothing else had already made the disk write-protected.

Opening a disk decides once whether it is writable, and today that decision rests on two things. In a real run it is whether the read-write open succeeds. In a dry run, which opens only for reading, it is whether `access` with `W_OK` succeeds on the path. Neither is the same question as whether the device accepts writes. Linux keeps a read-only flag per block device, set for instance by `blockdev --setro` or by attaching a loop device read-only, and a privileged process can still get a read-write descriptor for such a device. The kernel then refuses the writes.

The facts needed are already at hand. `open` calls `blockDeviceFacts(fd)` for every block device, and `BlockDeviceFacts` has a `readOnly` member beside the size and sector size, but the decision about write protection does not use it. The leading comment says that a writable disk gets a write pipeline and that a present disk without one answers as write-protected. So a flagged device only needs `writeProtected` set before the pipeline stage; that stage should need no change, though I still have to check that it tests this field.

Take a loop device attached read-only, with a run by root and no options. At present the read-write open succeeds, `writeProtected` stays false and `openError` stays 0. A write then goes into the pipeline, which by its documented order makes the journal records before the write itself, so the run probably leaves an undo journal for a sector that never changed and reports a write fault. With the flag honoured, the same device ends with `writeProtected` true and `openError` equal to `EROFS`, and its writes answer as write-protected.

The dry run shows the same gap from the other side. For that loop device `access` returns 0, because it looks at the permissions of the device node and not at the device's flag, so `writeProtected` becomes false and the run goes on to tell of writes it supposedly could have made. Since the new test comes after the facts are read, it covers both kinds of run with one condition, and `access` can keep answering the permission question.

I considered testing the flag inside the fallback branch, next to `access`, but that branch is only reached when there is no read-write descriptor, so it would miss the real run entirely. Checking before each write would notice a flag that changes later, but it would put a device query on every write, and write protection is settled at opening for the other causes as well. Opening the disk again picks up a changed flag, and that seems enough.

The condition starts with `!disk.writeProtected`, so it leaves earlier decisions alone. Under `--read-only` the disk is already protected and `openError` does not gain an error for a write nobody intended. If the read-write open was refused with `EACCES`, that error stays as the reason. An image file has no facts, so it never enters the new block. I choose `EROFS` because it is the usual errno for read-only media, and the system set-up passes `openError` on together with `present`, so the reason can reach whatever explains the disk's state.

One detail remains in the real run: the descriptor obtained first is still open for writing, although the disk is now protected. I want to replace it with a read-only one rather than hold the device open for writing for no purpose. That means opening the path a second time, and the path could by then name something else, so the new descriptor must be a block device with the same `st_rdev` as the first. If the second open or that comparison fails, the first descriptor is kept, since it reads just as well. The replacement has to happen before the geometry query, which uses `fd`.

A test needs a read-only loop device and therefore root. It should pin down that the disk is present, that a sector reads successfully, that a write returns `statusWriteProtected` and that `openError` is `EROFS`, both with a default policy and with `noAct` set. With `readOnly` set, `openError` should be 0. A writable loop device should still accept a write.

@@ -1,7 +1,8 @@
 /*
  * Opens the bound disks and serves 512-byte sector reads and writes, answering with status bytes.
  * Opening settles size, geometry and identity, and gives a writable disk a write pipeline; a
- * present disk without one answers as write-protected. Cylinder, head and sector addresses are
+ * present disk without one answers as write-protected, and so does a device that the kernel marks
+ * read-only, even when it could be opened for writing. Cylinder, head and sector addresses are
  * first turned into absolute sectors, after which both kinds of access share the same read and
  * write helpers. Reads ask the dry run before the device, while writes and announced plans go to
  * the pipeline. The end of a command is passed to the pipelines before held signals are released.
@@ -133,6 +134,21 @@
     // O_CLOEXEC keeps the disk from staying open in commands that the program starts.
     do fd = ::open(path.c_str(), mode | O_CLOEXEC | O_NOCTTY); while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Exchanges a descriptor open for writing for one of the same block device that only reads. The
+// path is opened again and may have come to name something else, so the device number is compared;
+// when the exchange fails, the descriptor given is kept, since it can be read as well.
+int exchangedForReading(int fd, const std::string& path, dev_t device) {
+    const int readingFd = openDisk(path, O_RDONLY);
+    if (readingFd < 0) return fd;
+    struct stat st {};
+    if (fstat(readingFd, &st) != 0 || !S_ISBLK(st.st_mode) || st.st_rdev != device) {
+        close(readingFd);
+        return fd;
+    }
+    close(fd);
+    return readingFd;
 }
 
 // What the journal records of a disk: the path as bound, its numbers, size and serial.
@@ -170,8 +186,9 @@
 } // namespace
 
 // Read-write where the policy and the system allow it; a disk that may only be read is still
-// there, and its writes fail as write-protected. A dry run opens for reading what it could have
-// written. Its size, logical sector size, geometry and identity are read here, once. Nothing is
+// there, and its writes fail as write-protected. That includes a device that the kernel marks
+// read-only, whether or not it lets itself be opened for writing. A dry run opens for reading what
+// it could have written. Its size, logical sector size, geometry and identity are read here, once. Nothing is
 // locked yet: a disk is locked when a command is about to write it. Every disk is read and
 // written in 512-byte sectors through the page cache, also a device whose logical sectors are
 // 4096 bytes: the kernel reads and writes the whole block around them.
@@ -199,7 +216,8 @@
         }
         // Reached with a descriptor open for reading. Under --read-only, or after a refused
         // read-write open, the disk is write-protected; a dry run did not try to write, so access
-        // tells whether it could have.
+        // tells whether the permissions would have let it. The read-only flag of a device is no
+        // matter of permissions and is tested below, once the device facts are known.
         disk.writeProtected = policy.readOnly || !policy.noAct || access(path.c_str(), W_OK) != 0;
     }
     struct stat st {};
@@ -213,6 +231,18 @@
     disk.fd = fd;
     disk.blockDevice = S_ISBLK(st.st_mode);
     const std::optional<BlockDeviceFacts> facts = disk.blockDevice ? blockDeviceFacts(fd) : std::nullopt;
+    // A device marked read-only can often still be opened for writing, and only the writes fail
+    // then. A disk that is write-protected already keeps the reason it has, or none under
+    // --read-only.
+    if (!disk.writeProtected && facts && facts->readOnly) {
+        disk.writeProtected = true;
+        disk.openError = EROFS;
+        // A dry run has opened the device for reading only, so there is nothing to exchange.
+        if (mayWrite) {
+            fd = exchangedForReading(fd, path, st.st_rdev);
+            disk.fd = fd;
+        }
+    }
     // st_size is 0 for a block device, so its size has to come from the device facts; an image
     // file has its length there.
     disk.bytes = facts ? facts->bytes : static_cast<std::uint64_t>(st.st_size);
